Whether a tunnel or item stash from a level's stair list counts as reachable can depend on where it stands in that list. If its exit is another stair room that comes later in the list, it is left out, although the same two rooms in the other order are both counted. The order of the list has no meaning for the player, so the dungeon check and the map should get the same rooms for any order. A listed stair room should count as soon as one of its exits does. Which ordinary rooms a player can walk to must stay as it is.

The defect is in the last loop of reachableRooms. It goes through level.stairs once, asks for each tunnel or item stash whether an exit is already in reached, and if so adds the stair room to that same mask. Each answer therefore depends on what earlier entries of the list have added. A stair room whose exit is another stair room is judged correctly only if that other room comes first.

The contract of reachableRooms says that a tunnel or an item stash in the stair list counts as reached once one of its exits is, and it says nothing about order. The present result can break that rule: the returned mask can hold a room that is an exit of a listed tunnel without holding the tunnel itself. Both the dungeon check and the level map take their rooms from this mask, so either of them can probably treat such a tunnel as unreachable merely because of its slot in the list.

Take an entrance at 0x73 with plain walls all round, an item stash at 0x20 whose exit is 0x73, and a tunnel at 0x10 whose exits are 0x20 and 0x05. No door leads into any of these rooms, and the other stair entries are 0xFF. With the stairs in the order 0x10, 0x20, the present loop looks at 0x10 first, finds neither 0x20 nor 0x05 reached, and moves on. It then adds 0x20 because 0x73 is reached. The result is 0x73 and 0x20.

With the order 0x20, 0x10, the same loop adds 0x20 first, then finds it as an exit of 0x10 and adds 0x10 too. The result is 0x73, 0x20 and 0x10. After the change both orders give these three rooms, because the stair list is gone through again until a pass adds nothing.

Room 0x05 is in neither result, and that has to stay so. The tunnel pairs are followed only while the walk through doors and tunnels is running, and the item stash at 0x20 is marked after that walk has ended. An item stash is a dead end, so marking it must not carry the player through a tunnel to a room beyond it. That rules out the tempting short solution of marking the stair rooms inside the main loop: the tunnel step would then see 0x20 as reached and add 0x05.

There is another way to make the result independent of order, which is to test the exits only against the rooms known before any stair room is marked. It needs a single pass, but it would drop 0x10 from both orders. The mask would then hold 0x20, an exit of 0x10, and still not hold 0x10, which contradicts the contract directly. It would also take away a room that one of the orders reports today. Repeating the pass only ever adds rooms to the present result, so I choose that.

The stair list is currently interpreted in two places with two slightly different conditions. tunnelLinks keeps a tunnel only if both of its exits are on the grid, while the last loop accepts a tunnel with just one exit on the grid and also handles item stashes. Both places call onGrid on the stair and read the room through rooms[stair]. Since I have to rework the second place anyway, I want one reading of the list that serves both the walk and the marking.

The natural form for this is a RoomMask of the exits that lie on the grid, kept beside the number of the stair room. A tunnel contributes roomNS and roomWE, and an item stash only roomNS, because its second byte is not an exit. An exit above 0x7F is left out when the list is read, so the later steps need no range check. The question whether an exit is reached becomes an intersection followed by any().

That form also removes the special condition for tunnels with two valid exits. When an exit of a stair room is reached, the walk adds the whole exit mask. For a tunnel with both exits on the grid this adds the other exit, exactly as the pair does now. For a tunnel with one usable exit, or for an item stash, the mask holds only the room that was just found, so adding it changes nothing. A stair room with no usable exit has an empty mask and never matches.

To choose the rooms that go into the new list I use hasDoors(). It is false exactly for the tunnel and the item stash, so rooms with a columns layout and rooms whose number names no layout are skipped, as they are today. The array takes its size from LevelRecord::stairs instead of repeating the number 10. Every stair adds at most one entry, so the array cannot overflow.

The spread through doors keeps its four shifts, with the same sides and counts, and moves into a function of its own. The main loop then shows its order plainly: doors until they give nothing new, then tunnels, and doors again if a tunnel gave something. The tunnel step still updates its mask as it goes through the list, and the loop around it still repeats until nothing changes, so the rooms reached by walking are the same as before. An entrance beyond the grid still returns an empty mask before the stair list is read.

Repeating the marking is bounded. Every pass that does not end the loop adds at least one room from a list of ten, so there are at most eleven passes, and the worst case needs a long chain listed backwards. When no stair room leads to another, which is probably the usual case, one pass marks everything and a second confirms it. Two stair rooms that name only each other as exits, or one that names itself, stay out unless something else reaches them, because a pass adds a room only when one of its exits is already in the mask.

On the include side, std::pair goes away with the pairs, so the file has no more need of utility. The new list hands out its used part as a std::span and takes its size with std::tuple_size_v, so I include span and tuple for those. No declaration that callers use changes: reachableRooms keeps its signature.

A test should build the example above and compare the result for both orders of the stair list, expecting 0x73, 0x20 and 0x10 each time and checking explicitly that 0x05 is absent. A chain of three stair rooms listed backwards would pin down that the marking repeats more than once. I would also keep a case with a tunnel that has one exit at 0xFF and the other reached: the tunnel must count, and nothing further may be added through it.

@@ -1,7 +1,8 @@
 #include "romdata/check/dungeon_reach.h"
 #include "romdata/room_set_cache.h"
 
-#include <utility>
+#include <span>
+#include <tuple>
 
 namespace varnel {
 
@@ -11,24 +12,81 @@
     return room < kRoomsPerSet;
 }
 
-// The exits of the tunnels named in the stair list, as pairs the player walks between both ways.
-struct TunnelLinks {
-    std::array<std::pair<std::uint8_t, std::uint8_t>, 10> pairs{};
+// A tunnel or an item stash named in the stair list, with the rooms its exits lead to: up to two for a
+// tunnel, which the player walks between both ways, and up to one for an item stash. Exits beyond room 7F
+// lead nowhere and are left out.
+struct StairRoom {
+    std::uint8_t room = 0;
+    RoomMask exits;
+};
+
+// The tunnels and item stashes of a level's stair list, in the order of the list.
+struct StairRooms {
+    std::array<StairRoom, std::tuple_size_v<decltype(LevelRecord::stairs)>> list{};
     std::size_t count = 0;
-};
-
-TunnelLinks tunnelLinks(const SetRooms& rooms, const LevelRecord& level) {
-    TunnelLinks links;
+
+    std::span<const StairRoom> all() const { return std::span(list).first(count); }
+};
+
+StairRooms stairRooms(const SetRooms& rooms, const LevelRecord& level) {
+    StairRooms stairs;
     for (const std::uint8_t stair : level.stairs) {
         if (!onGrid(stair)) {
             continue;
         }
         const CheckedRoom room = rooms[stair];
-        if (room.kind == LayoutKind::Tunnel && onGrid(room.roomNS) && onGrid(room.roomWE)) {
-            links.pairs[links.count++] = {room.roomNS, room.roomWE};
-        }
-    }
-    return links;
+        if (room.hasDoors()) {
+            continue;
+        }
+        StairRoom& entry = stairs.list[stairs.count++];
+        entry.room = stair;
+        const auto addExit = [&](std::uint8_t exit) {
+            if (onGrid(exit)) {
+                entry.exits.add(exit);
+            }
+        };
+        addExit(room.roomNS);
+        if (room.kind == LayoutKind::Tunnel) {
+            addExit(room.roomWE);
+        }
+    }
+    return stairs;
+}
+
+// The rooms reached, and every room one step from them through a passage.
+RoomMask throughDoors(const SetRooms& rooms, RoomMask reached) {
+    const auto leaving = [&](Side side) { return reached & rooms.inward[sideIndex(side)]; };
+    return reached | leaving(Side::North).lowered(kMapColumns) | leaving(Side::South).raised(kMapColumns) |
+           leaving(Side::East).raised(1) | leaving(Side::West).lowered(1);
+}
+
+// The rooms reached, and the other exit of every tunnel that has one exit among them. A stair room with a
+// single exit adds nothing here: that exit is the room it was found by.
+RoomMask throughTunnels(const StairRooms& stairs, RoomMask reached) {
+    for (const StairRoom& stair : stairs.all()) {
+        if ((reached & stair.exits).any()) {
+            reached = reached | stair.exits;
+        }
+    }
+    return reached;
+}
+
+// The rooms reached, and every stair room with an exit among them. That exit can itself be a stair room
+// which stands later in the list, so the list is gone through until nothing new turns up: its order does
+// not matter.
+RoomMask withStairRooms(const StairRooms& stairs, RoomMask reached) {
+    for (;;) {
+        RoomMask next = reached;
+        for (const StairRoom& stair : stairs.all()) {
+            if ((next & stair.exits).any()) {
+                next.add(stair.room);
+            }
+        }
+        if (next == reached) {
+            return reached;
+        }
+        reached = next;
+    }
 }
 
 // The passages among the two sides whose doors a byte of the "NS" or "EW" table holds, for every value of
@@ -170,44 +228,23 @@
     if (!onGrid(level.entrance)) {
         return reached;
     }
-    const TunnelLinks links = tunnelLinks(rooms, level);
-    const auto through = [&](Side side) { return rooms.inward[sideIndex(side)]; };
+    const StairRooms stairs = stairRooms(rooms, level);
     // Spreads one step through every passage of every room reached, until a step reaches nothing new.
     reached.add(level.entrance);
     for (;;) {
-        RoomMask next = reached | (reached & through(Side::North)).lowered(kMapColumns) |
-                        (reached & through(Side::South)).raised(kMapColumns) |
-                        (reached & through(Side::East)).raised(1) |
-                        (reached & through(Side::West)).lowered(1);
+        RoomMask next = throughDoors(rooms, reached);
         if (next == reached) {
             // Nothing more through doors: through the tunnels, if they lead anywhere new.
-            for (std::size_t i = 0; i < links.count; ++i) {
-                const auto [exit1, exit2] = links.pairs[i];
-                if (next.has(exit1) || next.has(exit2)) {
-                    next.add(exit1);
-                    next.add(exit2);
-                }
-            }
+            next = throughTunnels(stairs, reached);
             if (next == reached) {
                 break;
             }
         }
         reached = next;
     }
-    // The stair rooms themselves, reached from an exit; none leads further.
-    for (const std::uint8_t stair : level.stairs) {
-        if (!onGrid(stair)) {
-            continue;
-        }
-        const CheckedRoom room = rooms[stair];
-        const auto reachedExit = [&](std::uint8_t exit) { return onGrid(exit) && reached.has(exit); };
-        const bool tunnel = room.kind == LayoutKind::Tunnel;
-        if ((tunnel || room.kind == LayoutKind::ItemStash) &&
-            (reachedExit(room.roomNS) || (tunnel && reachedExit(room.roomWE)))) {
-            reached.add(stair);
-        }
-    }
-    return reached;
+    // The stair rooms themselves, reached from an exit. Only now that the walk is over: a stair room counted
+    // here must not lead through a tunnel to a room beyond it.
+    return withStairRooms(stairs, reached);
 }
 
 }  // namespace varnel
